Make writePrivateFile() cope with names that are too long for the file system. Today the whole prefix and suffix go into the file name whatever their length. A long prefix, such as one taken from an attachment's name, can therefore exceed the usual 255-byte limit, and the content is not saved at all.

The file should still be written, under a name shortened to fit. The suffix should be kept whole as far as possible, because its extension decides which program opens the file, and the name should stay unique. Names that already fit must come out as they do now.

writePrivateFile() builds its QTemporaryFile template from plain(prefix), the six placeholder characters "XXXXXX" and plain(suffix), and joins them without looking at the total length. Common file systems accept at most 255 bytes for one name. Once the joined parts exceed that, the system refuses the name and the caller gets an empty path instead of a file. Nothing is wrong with the content or the folder in that case; only the label is too long.

This can plausibly happen in use. The attachment code passes a prefix and a suffix as variables, and they probably come from a name that somebody else chose. The DANFE import passes "DANFE-", a key and a hyphen, which is probably far below the limit. I could ask each caller to shorten its own prefix, but a caller would then have to know how many characters the random part takes and what plain() drops. Both facts belong here, so the length should be settled where the name is put together.

I want a helper next to plain() that returns the complete template, so that the constructor call only places it in the folder. It cleans both parts first and measures afterwards. The order matters: characters that plain() drops never reach the name, so counting them would shorten names that actually fit. plain() also leaves only ASCII, which means that size() on the cleaned text equals the number of bytes, and no UTF-8 conversion is needed.

The next question is what to give up. The suffix carries the extension, and the program that opens the file depends on it, while the prefix is mostly there for a person to recognise the file. So the prefix gives way first, and it loses characters from its end because the beginning is the more recognisable part. A fixed cap for each part would be simpler, but it would also shorten a long suffix beside a short prefix when the two fit together today. I therefore work from the excess over 255 and touch nothing when there is none.

Take a prefix of 300 letters "a" with the suffix ".pdf". The present template has 300 + 6 + 4 = 310 characters, which is over the limit. With the new lines the excess is 55, the prefix keeps 245 letters, and the name has 245 + 6 + 4 = 255 characters and still ends in ".pdf". For "DANFE-1" and ".pdf" the sum is 17, the excess is negative, and the template is "DANFE-1XXXXXX.pdf" both before and after.

A suffix can be too long by itself. With the prefix "x" and a suffix of 260 allowed characters, the total is 267 and the excess is 12. The prefix can supply only 1 of those, so the suffix has to lose the other 11. I take them from its front, because the extension stands at the end, and 249 characters remain beside the six random ones. An empty prefix needs no branch of its own: the minimum of the excess and its size is 0, and the suffix supplies everything.

The placeholder is never shortened, since QTemporaryFile needs it to choose a free name. Two long prefixes that differ only in the part that is cut off therefore still give two separate files. What a caller can notice is that a returned path may contain less than the full prefix, or less than the full suffix in the extreme case. The opening comment should say so. The checks on open() and the error reporting after it stay as they are, because a write can still fail for other reasons.

Tests should pin down the 300-letter case: a non-empty path, a file name of exactly 255 characters, the ".pdf" ending and the content read back. A second case should use the overlong suffix and check that its end survives. A third should put many dropped characters into a prefix that fits once cleaned, and expect the cleaned prefix in full. A name of exactly 255 characters is worth checking too, since it must lose nothing.

@@ -2,7 +2,8 @@
  * Gives the process one private folder and writes uniquely named files into it. The folder is made
  * on first use, kept in a function-local static and remembered with the process id that made it,
  * so a forked child drops its inherited copy and makes its own. writePrivateFile() asks for the
- * folder at each call and leaves its finished files to be removed with it.
+ * folder at each call and leaves its finished files to be removed with it. A name too long for the
+ * file system is shortened to fit: the prefix gives way first, so that the extension survives.
  */
 #include "privatefiles.h"
 #include "temporaryfiles.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +54,31 @@
         else if (c == u'-' || c == u'_' || c == u'.')
             out += c;
     return out;
+}
+
+/// The longest file name that the usual file systems take, in bytes. plain() leaves ASCII only, so
+/// that one character of a cleaned name is one byte.
+constexpr int longestName = 255;
+
+/// The name for QTemporaryFile to complete: prefix, placeholder, suffix, both ends cleaned by
+/// plain() and together no longer than longestName. The placeholder is never shortened, so names
+/// stay unique even when the part that told their prefixes apart is cut off.
+QString nameTemplate(const QString &prefix, const QString &suffix)
+{
+    const QString placeholder = QStringLiteral("XXXXXX");
+    QString head = plain(prefix);
+    QString tail = plain(suffix);
+    // Measured after the cleaning: dropped characters take no room.
+    const auto excess = head.size() + placeholder.size() + tail.size() - longestName;
+    if (excess > 0) {
+        // The prefix only helps a person recognise the file, so it gives way first, from its end.
+        const auto fromHead = std::min(excess, head.size());
+        head.chop(fromHead);
+        // What the prefix could not give comes off the front of the suffix: the extension, which
+        // decides the program that opens the file, stands at the end.
+        tail.remove(0, excess - fromHead);
+    }
+    return head + placeholder + tail;
 }
 
 } // namespace
@@ -95,8 +122,7 @@
     const QString pasta = privateFolder();
     if (pasta.isEmpty())
         return fail(QStringLiteral("a pasta temporária não pôde ser criada"));
-    QTemporaryFile file(
-        QDir(pasta).filePath(plain(prefix) + QStringLiteral("XXXXXX") + plain(suffix)));
+    QTemporaryFile file(QDir(pasta).filePath(nameTemplate(prefix, suffix)));
     // QTemporaryFile creates the file 0600 and exclusively: nobody else's file is reused.
     if (!file.open())
         return fail(file.errorString());
